The test support code for the throwaway PostgreSQL server repeats itself. The mkdtemp template-and-call pair is written out three times, the pg_ctl command line is assembled separately for start and stop, and the query function frees its libpq handles by hand, builds its error text in two branches and collects row text that a failed statement then throws away. Please bring each of these down to one place and make query read straight through. Results, error texts, folder names and the server's options should stay as they are, so that the existing tests need no changes.

The problem here is repetition, plus one function whose control flow is harder to follow than its job requires. Three places declare a `char tmpl[]` array with a `/tmp/....XXXXXX` pattern and pass it to `mkdtemp` for a folder name: `run`, the `PgServer` constructor and the `TempDir` constructor. Only the middle part of the name differs: `synctest_run`, `kolvar_pg` and `kolvar_sync_test`. The array exists because `mkdtemp` writes into its argument, and that detail does not need to appear in each caller.

I put this into a small helper, `makeTempDir`, which takes the prefix, builds the pattern in a `std::string` and hands `path.data()` to `mkdtemp`. The non-const `data()` needs C++17, which the file already relies on through `std::filesystem`. For the prefix `kolvar_pg` the pattern is `/tmp/kolvar_pg.XXXXXX`, exactly the text in the constructor today, so the resulting folder names keep their form and anyone looking in `/tmp` can still tell the three kinds apart.

`run` could instead hold a `TempDir`, since that class already makes a folder under `/tmp`. I decide against it because the folder would then be called `kolvar_sync_test` rather than `synctest_run`, and its removal would move into a destructor. A helper that covers only creation removes the repetition without touching who cleans up or when. `TempDir` still fills its public `path` member, which the tests use to build names such as `path + "/err"`.

In the `PgServer` constructor the comment about mode 0711 currently sits above the `mkdtemp` call, although it explains the `chmod` after it. With the template array gone, I let the comment follow the folder's creation, so that it stands directly over the line it describes. The mode and the order of operations do not change: the folder is created first and opened up for the server user afterwards.

A failed `mkdtemp` returns a null pointer, and the present lines turn that straight into a `std::string`, which the standard leaves undefined. The helper does the same in its return statement. I do not add handling for it here, because a new failure path would be a change of behaviour and this work is meant to be a pure restructuring. If somebody wants such handling later, there is now one function to put it in.

The second repetition is `pg_ctl`. Both `start` and `stop` spell out the program path, `-D` with `data_`, and `-w`, and differ only in the remaining options and the action word. I add `pgCtl`, which returns the argument list with that common part first and the caller's arguments after it. It is a free function that takes the binary folder and the data directory as parameters, because a private member function would need a declaration in the class, and the header should stay untouched.

One visible effect is the position of `-w`. For stopping, the arguments today are `-D`, the data directory, `-m`, `immediate`, `-w`, `stop`; afterwards `-w` comes straight after the data directory and `-m immediate stop` follows. For starting, `-w` likewise moves ahead of `-l`. `pg_ctl` parses these as independent options, so their order carries no meaning, and the action word is still last. The immediate mode, the log file and the contents of `opts` are passed exactly as before.

The third part is `query`. It nests the successful case inside a check of `PQstatus`, has a separate `else` for a failed connection, and must reach both `PQclear` and `PQfinish` at the right points. The two failure cases build the same `"ERROR " + PQerrorMessage` string. The row loop also runs before the result status is examined, so the comment has to explain that its text may be replaced afterwards. None of this gives wrong output, but a reader has to keep track of `out` through several branches to be sure of that.

Early returns make this simpler, but with manual cleanup each return would need its own release calls. So I wrap the connection and the result in `std::unique_ptr` with a deleter, `PgClose`, that has one overload for each handle type. The result is declared after the connection and is therefore destroyed first, which keeps today's order of `PQclear` before `PQfinish`. The file uses `std::unique_ptr` already, so no include is needed. The ownership also holds if building a string throws, a case in which the present lines would leak both handles.

Two inputs show that the results agree. For `SELECT 1`, the present loop sees one row with one column and produces `1\n`, and the status check leaves it alone; the new lines pass the status check first and then build the same `1\n`. For the misspelt `SELEC 1`, the present loop sees no rows, leaves `out` empty, and then replaces it with `ERROR ` followed by the server's message. The new lines return that same text through `errorText` before any loop runs.

The null cases need a look as well. If `PQconnectdb` or `PQexec` returns a null pointer, libpq's accessors accept it: `PQstatus` reports a bad connection and `PQresultStatus` reports a fatal error, so both paths end in the error text as they do now. The `unique_ptr` does not call its deleter for a null pointer, which matches `PQclear` and `PQfinish` doing nothing with one. It is also important that `errorText` copies the message into a `std::string` while the connection is still open, because libpq owns that buffer. The return value is complete before the local handles are destroyed, so this holds.

The existing tests start the server and create databases through these functions, so they already exercise most of the moved code. A direct test should pin down what `query` returns in three cases: a two-column, two-row select giving `a|b\nc|d\n`, a command without rows giving an empty string, and a bad statement giving text that begins with `ERROR `. A `stop` followed by `start` on the same instance, with both returning true, would cover the shared `pg_ctl` arguments.

@@ -30,6 +30,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder /tmp/<prefix>.XXXXXX, the Xs filled in by mkdtemp; the caller removes it.
+std::string makeTempDir(const std::string& prefix) {
+    std::string path = "/tmp/" + prefix + ".XXXXXX";
+    return ::mkdtemp(path.data());
+}
+
+// The pg_ctl command for a data directory; -w waits until the action is complete.
+std::vector<std::string> pgCtl(const std::string& bin, const std::string& data,
+                               const std::vector<std::string>& action) {
+    std::vector<std::string> a = {bin + "/pg_ctl", "-D", data, "-w"};
+    a.insert(a.end(), action.begin(), action.end());
+    return a;
+}
+
+// Releases libpq handles on every way out of a scope.
+struct PgClose {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Connection = std::unique_ptr<PGconn, PgClose>;
+using Result = std::unique_ptr<PGresult, PgClose>;
+
+// What query returns in place of rows when the connection or the statement fails.
+std::string errorText(const PGconn* c) {
+    return "ERROR " + std::string(PQerrorMessage(c));
+}
 
 // The user the server runs as when we are root.
 const passwd* serverUser() {
@@ -86,8 +113,7 @@
 }
 
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    char tmpl[] = "/tmp/synctest_run.XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const std::string dir = makeTempDir("synctest_run");
     const pid_t pid = spawn(args, env, dir + "/out", dir + "/err");
     int status = 0;
     // A signal arriving during the wait must not leave the child unreaped or status unset.
@@ -122,9 +148,8 @@
         why_ = "no PostgreSQL server binaries in " + bin_ + " (scripts/setup.sh installs them)";
         return;
     }
-    char tmpl[] = "/tmp/kolvar_pg.XXXXXX";
+    dir_ = makeTempDir("kolvar_pg");
     // 0711 lets the server user pass through to pg without listing the folder.
-    dir_ = ::mkdtemp(tmpl);
     ::chmod(dir_.c_str(), 0711);
     const std::string own = dir_ + "/pg";
     fs::create_directories(own);
@@ -154,8 +179,7 @@
     const std::string opts = "-k " + dir_ + "/pg -p " + std::to_string(port_) +
                              " -c listen_addresses=127.0.0.1 -c fsync=off"
                              " -c max_wal_size=4GB";
-    Outcome r = asServer(
-        {bin_ + "/pg_ctl", "-D", data_, "-l", dir_ + "/pg/log", "-w", "-o", opts, "start"});
+    Outcome r = asServer(pgCtl(bin_, data_, {"-l", dir_ + "/pg/log", "-o", opts, "start"}));
     if (r.code != 0)
         why_ = "pg_ctl start: " + r.err + readText(dir_ + "/pg/log");
     return r.code == 0;
@@ -163,7 +187,7 @@
 
 bool PgServer::stop() {
     // Immediate mode skips the shutdown checkpoint, so the next start goes through crash recovery.
-    return asServer({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"}).code == 0;
+    return asServer(pgCtl(bin_, data_, {"-m", "immediate", "stop"})).code == 0;
 }
 
 PgServer::~PgServer() {
@@ -188,26 +212,22 @@
 }
 
 std::string PgServer::query(const std::string& db, const std::string& sql) {
-    PGconn* c = PQconnectdb(local(db).c_str());
+    const Connection c(PQconnectdb(local(db).c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        return errorText(c.get());
+    PQsetNoticeProcessor(
+        c.get(), [](void*, const char*) {}, nullptr);
+    const Result r(PQexec(c.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        return errorText(c.get());
+    // Two rows of two columns give "a|b\nc|d\n"; a command without rows gives "".
     std::string out;
-    if (PQstatus(c) == CONNECTION_OK) {
-        PQsetNoticeProcessor(
-            c, [](void*, const char*) {}, nullptr);
-        PGresult* r = PQexec(c, sql.c_str());
-        // Two rows of two columns give "a|b\nc|d\n"; on failure this text is replaced by the
-        // error.
-        for (int i = 0; i < PQntuples(r); ++i) {
-            for (int k = 0; k < PQnfields(r); ++k)
-                out += (k ? "|" : "") + std::string(PQgetvalue(r, i, k));
-            out += '\n';
-        }
-        if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-            out = "ERROR " + std::string(PQerrorMessage(c));
-        PQclear(r);
-    } else {
-        out = "ERROR " + std::string(PQerrorMessage(c));
-    }
-    PQfinish(c);
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        for (int k = 0; k < PQnfields(r.get()); ++k)
+            out += (k ? "|" : "") + std::string(PQgetvalue(r.get(), i, k));
+        out += '\n';
+    }
     return out;
 }
 
@@ -220,8 +240,7 @@
 }
 
 TempDir::TempDir() {
-    char tmpl[] = "/tmp/kolvar_sync_test.XXXXXX";
-    path = ::mkdtemp(tmpl);
+    path = makeTempDir("kolvar_sync_test");
 }
 
 TempDir::~TempDir() {
